When a session builds its configuration root, each feature silently decides from the CLIP's capabilities whether it is present. Write one summary line to the standard log stream after successful construction, covering the reference clock, sample clock, user clocks, ADC interleaving and serial channels, so a missing attribute can be traced to the module.

The `ConfigAPI` constructor passes `capabilities` to its features and then has an empty body. Each feature works out its own presence, and an absent one registers nothing. Someone who later finds an attribute missing therefore cannot tell whether the CLIP never offered the feature or whether something went wrong afterwards. The end of the constructor is the first point at which all the members exist, so their state can be reported there in one go.

The features already answer the question through public accessors: `hasModuleHalf` and `hasBaseboardHalf` on the reference clock, `isPresent`, `hasAdc` and `hasDac` on the sample clock, `clockCount` on the user clocks, `options` on interleaving and `channels` on the serial channels. I prefer these to reading the raw capabilities, because that would repeat each feature's own presence rule and could drift away from it. Logging inside `registerAttributes` is the other obvious place, but it would report the state later and again on any repeated call. I know of no logging facility that these features share, so `std::clog` is the modest choice. The cost is one line on the host's standard error for each root constructed.

I build the text in a `std::ostringstream` and write it with a single insertion. Formatting flags that the host has set on `std::clog` then do not alter the numbers, and concurrent sessions are unlikely to mix their text. I flush straight away so that the line is out before any later failure. If a member's constructor throws, the body never runs, so no summary appears and the exception leaves as it does today.

Take a module with both reference-clock halves, a sample clock with only an ADC part, three user clocks, two interleaving options and no serial channels. Today its construction prints nothing from this body. With the summary, the line reports `DAC false`, `user clocks: 3`, `ADC interleaving options: 2` and `serial channels: 0`. A module without interleaving shows 0 options. A test should redirect the buffer of `std::clog`, construct a root and check for exactly one line whose values match the accessors.

@@ -7,6 +7,9 @@
  * of the clip's interfaces, and only the interleaving and PFI features get the register transport.
  */
 #include "sessionbrenmoor/ConfigAPI.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace qvvandrel {
 
@@ -29,7 +32,20 @@
       pfiChannels_(capabilities, clip, transport),
       diChannels_(capabilities, clip),
       doutChannels_(capabilities, clip),
-      dioChannels_(capabilities, clip) {}
+      dioChannels_(capabilities, clip) {
+  // Every feature has settled its own presence by now, so the log can say what this module got.
+  // The line is built first and written whole, which keeps concurrent sessions' lines apart.
+  std::ostringstream summary;
+  summary << std::boolalpha << "ConfigAPI: reference clock: module "
+          << referenceClock_.hasModuleHalf() << ", baseboard "
+          << referenceClock_.hasBaseboardHalf() << "; sample clock: present "
+          << sampleClock_.isPresent() << ", ADC " << sampleClock_.hasAdc() << ", DAC "
+          << sampleClock_.hasDac() << "; user clocks: " << userClocks_.clockCount()
+          << "; ADC interleaving options: " << adcInterleaving_.options().size()
+          << "; serial channels: " << serialChannels_.channels().size() << '\n';
+  // Flushed at once, so that the line is out before any later failure.
+  std::clog << summary.str() << std::flush;
+}
 
 // Members are destroyed in reverse declaration order, the DIO channels first and the reference
 // clock last.
